WriteExpressionToStream produces a broken stream when one node is linked from two places in an expression, for example when a node and its shallow copy share their operands. The second occurrence gets no bytes of its own, both links carry the same offset, and the returned byte count is larger than the buffer. The reader insists that each child starts where the previous image ended, so such a filter cannot be read back. A shared sub-tree should be written out in full at each place it occurs, with a matching byte count. Streams of ordinary trees must stay byte for byte the same.

The writer works in three passes. It flattens the tree into `order` with an explicit stack, then it assigns byte positions while summing `StreamSize()`, and finally it writes the images. The first pass records every visit, so a node that is linked from two places appears twice in `order`. The second pass, however, keys `positions` by node pointer, and there the two visits collapse into one.

The collapse comes from `positions.emplace(node, ...)`, which leaves an existing entry alone. The second visit therefore gets no position of its own, yet `total` still grows by its `StreamSize()`. In the last pass `positions.at(node)` returns the first position for both visits, so the same bytes are written twice over each other. The space that was counted for the second visit is either left as a gap or never reached.

Take a `Binary` node whose left and right both point to the same column node, and suppose that each image takes 100 bytes. The present lines give `order` three entries, place the root at 0 and the column at 100, and end with `total` at 300. The root's image stores 100 as its left offset and 100 as its right offset. The buffer holds only 200 bytes, while the function returns 300. The reader expects the right child where the left child's image ended, which is 200, so the offset of 100 is refused.

With the new lines the same input gives three visits at positions 0, 100 and 200. The root stores 100 and 200, the buffer holds 300 bytes, and the return value is 300. The reader then meets two equal column images one after the other, which is what a tree with two separate but equal column nodes would have given.

Sharing is easy to create by accident. `TExpToken::Assign` copies the left, right and argument links as they are, so a node and its shallow copy in one tree share everything below them. Code that goes through `CopyExpression` first probably gets separate nodes and avoids the problem. The remote cursor calls the writer both with a `copy` and with a `tree`, though, so I do not want the writer to depend on that step.

The underlying mistake is that a position belongs to a visit, not to a node, so I keep it there. Each visit records its node, its position and the three offsets its image needs. When a link is pushed on the stack, it carries the index of the visit it leaves from and a pointer to the offset member that must receive the target's position. Once that target is popped, its position is known and goes straight into the right visit. I use an index rather than a pointer to the visit because `visits` may reallocate while the walk goes on.

One alternative is to raise `VORLEK_COMPRESS` when a node is met for the second time. That would be honest about the failure, but it refuses an expression whose meaning is perfectly clear, and the preorder form can hold the sub-tree twice without any change of format. Another is to deep-copy the tree before writing, which costs a full set of nodes on each call just to handle a rare case. A third is to let both links point at one image, but the reader's rule about where a child starts excludes that, and peers rely on this format.

The offsets still have to pass through the node, because `WriteToStream` reads them from there. This matters for a shared node that has children of its own. Suppose an `Equal` node has the same `Upper` call on both sides, and that call has one column argument. With images of 100 bytes the visits lie at 0, 100, 200, 300 and 400. The first image of the call must store 200 as its first argument's offset, and the second must store 400. Setting the three fields immediately before each `WriteToStream` call gives each image its own values. After the call the node keeps the offsets of its last visit, which is harmless as far as I can tell, since they are bookkeeping for the stream.

Since positions are now assigned during the walk, the running total moves into the walk as well. It remains 64-bit and is compared with the same `int32_t` maximum after each node, so a position that is assigned always fits the signed offset fields. A tree that is too large still raises `VORLEK_COMPRESS`, only earlier, before the rest of it has been flattened. This helps with shared sub-trees in particular, because nested sharing multiplies the number of visits. An empty argument slot raises the same code as before.

For a tree without sharing nothing changes in the output. The push order remains arguments in reverse, then right, then left, so the visits come out in the same preorder and the positions are the same sums of `StreamSize()`. A missing left or right child still gives offset 0, as does an empty argument list. Only the first argument's link fills an offset, because the later argument sub-trees follow it without gaps.

With `positions` gone, the `<unordered_map>` include has no purpose left, and the writer no longer hashes each node and looks it up again. The comment at the top of the file says that each node gets its byte position, which would become misleading, so it has to describe visits instead. The signature and the format stay as they are, and existing callers need no change.

A test should build a `Binary` node with one column node on both sides, write it, and check that the returned count equals the buffer's size and that the stream reads back as an equal tree. A second case should share a function call with an argument, because it fails if the offsets are not refreshed for each image. The test has to unlink one of the two links before it frees the tree, since freeing the whole tree would probably delete the shared node twice. Comparing the stream with that of a tree built from separate nodes pins down the bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an expression tree into a flat byte stream and back, checking each node's shape on the way
- * in. The writer flattens the tree into preorder with an explicit stack, gives each node its byte
- * position, stores its children's and first argument's positions in the node itself and then
- * writes the images. The reader reads the root, then keeps one frame per open node that steps it
+ * in. The writer walks the tree in preorder with an explicit stack, gives each visit of a node its
+ * own byte position, notes where the children and first argument visited below it start and then
+ * writes one image per visit, so a sub-tree linked from two places is written at both.
+ * The reader reads the root, then keeps one frame per open node that steps it
  * through left child, right child and arguments, insisting that each child starts exactly where
  * the previous image ended. A node is checked by IsWellFormedToken only once all its sub-trees are
  * read, using the argument ranges, comparison codes and constant sizes defined here.
@@ -10,7 +11,6 @@
 #include "engine/expr/exp_stream.h"
 
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/core/data_engine.h"
@@ -175,43 +175,59 @@
 uint32_t WriteExpressionToStream(TExpToken* tree, std::vector<uint8_t>& buffer) {
   buffer.clear();
   if (tree == nullptr) return 0;
+  // Positions belong to a visit and not to a node: a node linked from two places is visited, and
+  // written, twice.
+  struct TVisit {
+    TExpToken* node;
+    int32_t position;
+    int32_t left_offset = 0;
+    int32_t right_offset = 0;
+    int32_t first_argument_offset = 0;
+  };
+  // A link still to follow: the index of the visit it leaves from and the offset there that takes
+  // the target's position (nullptr for the root and for arguments after the first).
+  struct TPending {
+    TExpToken* node;
+    size_t parent_visit;
+    int32_t TVisit::*offset;
+  };
   // Preorder: node, left sub-tree, right sub-tree, argument sub-trees.
-  std::vector<TExpToken*> order;
-  std::vector<TExpToken*> stack = {tree};
-  while (!stack.empty()) {
-    TExpToken* node = stack.back();
-    stack.pop_back();
-    order.push_back(node);
-    // Arguments are pushed in reverse, then right, then left, so they pop as left, right, then
-    // arguments first to last, which is the preorder the reader expects.
-    for (auto it = node->arguments.rbegin(); it != node->arguments.rend(); ++it) {
-      if (*it == nullptr) Engine().RaiseError(VORLEK_COMPRESS);
-      stack.push_back(*it);
-    }
-    if (node->right != nullptr) stack.push_back(node->right);
-    if (node->left != nullptr) stack.push_back(node->left);
-  }
-  std::unordered_map<const TExpToken*, uint32_t> positions;
-  positions.reserve(order.size());
+  std::vector<TVisit> visits;
+  std::vector<TPending> stack = {{tree, 0, nullptr}};
   // The running total is 64-bit so it cannot wrap before the check; keeping it within int32 keeps
   // every position valid as a signed offset.
   uint64_t total = 0;
-  for (const TExpToken* node : order) {
-    positions.emplace(node, static_cast<uint32_t>(total));
+  while (!stack.empty()) {
+    const TPending pending = stack.back();
+    stack.pop_back();
+    TExpToken* node = pending.node;
+    const int32_t position = static_cast<int32_t>(total);
+    if (pending.offset != nullptr) visits[pending.parent_visit].*pending.offset = position;
+    const size_t index = visits.size();
+    visits.push_back({node, position});
     total += node->StreamSize();
     if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Engine().RaiseError(VORLEK_COMPRESS);
-  }
-  buffer.reserve(static_cast<size_t>(total));
-  for (TExpToken* node : order) {
-    // The offsets are stored on the nodes themselves, which is why the tree is not const; the
-    // writer of each image reads them from there.
-    node->left_offset = node->left != nullptr ? static_cast<int32_t>(positions.at(node->left)) : 0;
-    node->right_offset = node->right != nullptr ? static_cast<int32_t>(positions.at(node->right)) : 0;
+    // Arguments are pushed in reverse, then right, then left, so they pop as left, right, then
+    // arguments first to last, which is the preorder the reader expects.
     // Only the first argument's position is stored, because a node's argument sub-trees follow
     // each other without gaps in preorder.
-    node->first_argument_offset =
-        node->arguments.empty() ? 0 : static_cast<int32_t>(positions.at(node->arguments.front()));
-    node->WriteToStream(buffer, positions.at(node));
+    for (size_t i = node->arguments.size(); i-- > 0;) {
+      TExpToken* argument = node->arguments[i];
+      if (argument == nullptr) Engine().RaiseError(VORLEK_COMPRESS);
+      stack.push_back({argument, index, i == 0 ? &TVisit::first_argument_offset : nullptr});
+    }
+    if (node->right != nullptr) stack.push_back({node->right, index, &TVisit::right_offset});
+    if (node->left != nullptr) stack.push_back({node->left, index, &TVisit::left_offset});
+  }
+  buffer.reserve(static_cast<size_t>(total));
+  for (const TVisit& visit : visits) {
+    // The writer of each image reads the offsets from the node itself, which is why the tree is
+    // not const. They are set right before each image, so a node written twice has the right ones.
+    TExpToken* node = visit.node;
+    node->left_offset = visit.left_offset;
+    node->right_offset = visit.right_offset;
+    node->first_argument_offset = visit.first_argument_offset;
+    node->WriteToStream(buffer, static_cast<uint32_t>(visit.position));
   }
   return static_cast<uint32_t>(total);
 }
